The serial line decoding tests leave real mismatches between the terminal and the UART unchecked. When both ends use parity but of different kinds (even, odd, mark, space), nothing pins what either end decodes. No test changes a setting while the line is in use, from the terminal or from the firmware, and no test pins when the terminal shows a decoded byte. I want these covered, along with a sender slightly too slow for the receiver and more cases of mismatched frames. A regression there would silently show users wrong characters. Existing checks must keep their strength.

The two parameterized tests share one shape. Each builds a `Line`, pushes the bytes of its case through one at a time with five milliseconds between them, and compares what the other end got. The pause matters, because it puts each byte on an idle line, so a badly decoded frame cannot run into the next one. The settings, however, are fixed once the `Line` is built, and a case has no means of changing them halfway.

The parity case next to the new transmit cases sets 8N1 against 8E1, so the receiver takes a stop bit for the parity bit. That only shows that the terminal checks for even parity against a line level that is always high. It says nothing about a sender that really sends a parity bit of another kind, and nothing about mark and space parity, which use `UARTLCRH_SPS`. A decoder that ignored that bit would still pass this case.

I choose "AC" for the parity cases because the two bytes have opposite parity. 'A' is 0x41 with two ones, so its even parity bit is 0, and 'C' is 0x43 with three ones, so its even parity bit is 1. An 8O1 terminal expects the inverse for both and shows two markers. An 8M1 terminal expects 1, so it rejects 'A' and accepts 'C'. An 8S1 terminal expects 0, so it does the reverse.

These expectations separate the plausible mistakes. If mark were treated as plain odd parity, the 8M1 case would show two markers instead of a marker and "C". If space were treated as plain even parity, the 8S1 case would show "AC" with no error instead of "A" and a marker. One byte alone would not tell these apart as clearly, so each of these cases sends both bytes and also counts the errors.

The receive direction gets the same kind of cases, with the UART's error bits as the expected values. A terminal at 8M1 typing into an 8E1 UART gives 'A' with `UARTDR_PE` and a clean 'C'; at 8S1 the error moves to 'C'. `UARTRSR` should read `UARTRSR_PE` in both cases, including the one where the good byte comes last. The status is read before the FIFO is drained, and I keep that order.

Frame mismatches need a few more cases. An 8E1 frame read as 8N1 puts the parity bit where the stop bit is expected, so 'A' is a framing error and 'C' looks fine. A zero byte in the same situation is more interesting: the start bit, the eight data bits and the parity bit are all low, so the UART sees no high level in its whole frame and must report a break, not just a framing error. Sending 8N1 to a 7N1 terminal does the same with the eighth data bit, and a second stop bit must cost nothing.

For the rate, I want a sender that is too slow by a modest amount rather than by a factor. The divisor 9 + 12/64 gives 147 cycles per bit, about 5.5 % slower than 115200 baud, where a bit lasts about 138.9 cycles. The terminal's stop-bit sample comes 9.5 of its bits after the start, at about cycle 1319.4. The UART's eighth data bit lasts from cycle 1176 to 1323, so the sample lands in that bit.

The outcome then depends on the byte. 'A' has a 0 there and becomes a marker, while 0xC1 has a 1 there and arrives intact. The terminal's own eighth data sample, at about cycle 1180.6, also falls inside the same UART bit, so the data bits themselves are read correctly. I prefer this divisor to a rounder 6 %, because there one sample falls less than two cycles from a bit edge and the case would be needlessly delicate.

For the receive direction I use the divisor 8 + 12/64, which is 131 cycles per bit and about 6 % fast. The UART samples the stop bit at cycle 1244.5, while the terminal's eighth data bit lasts until cycle 1250. 'A' therefore arrives with `UARTDR_FE` and 0xC1 arrives without an error, which is the mirror image of the slow sender.

Changing a setting in use needs its own tests, since a table row describes one fixed pair of settings. In the first, the UART stays at 115200 and the terminal starts at 9600. 'A' then shows as 0xFF, and a typed 'U' arrives as five breaks, one for each low bit of the slow frame. After the terminal is set to 115200, "Hi" must pass intact both ways, and the earlier output must still be there. Checking both ways matters because the console keeps a separate receiver for each direction, so either could be left on the old format.

The second test changes the UART's side. The header says that IBRD, FBRD and LCRH act as one register that is loaded when LCRH is written. I start with the divisor 43 + 26/64, write a correct divisor without touching `UARTLCRH`, and expect the wrong decoding to continue: 'U' as five 0xF0 bytes, and a typed zero as 0xFE. Only after `UARTLCRH` is written again should 'U' arrive as 'U' in both directions. A model that used the divisor registers directly would fail the middle step.

Timing is the last gap. The pacing test for typed bytes ends with a drained receive FIFO, so its subject is the UART's receiver. The transmit counterpart sends 0xC1 twice, back to back, from an 8N1 UART to a 7N1 terminal. Frames start 1390 cycles apart, and the terminal's stop-bit sample comes 8.5 of its bits after each start, at about cycle 1180.6, so the byte should appear at cycle 1181. I check the output one cycle before and at each sample. I pick 7N1 partly because its fraction lies above one half, so the expected cycle does not rest on a guess about how fractions below one half are rounded.

Adding these tests with copied loops would spread the five-millisecond pause over four places. I would rather put the sending and the typing of spaced bytes into `Line`, next to the register setup, and let the two parameterized tests use them as well. The same `UARTDR` writes, the same `type` calls and the same pause stay, so the existing cases keep their meaning. Extending the case structs with a second setting would be the alternative, but most rows would leave those fields unused, and the latch test needs a register write between two checks anyway.

No existing expectation changes, and no include is needed, since the vectors, strings and clock helpers are already in use here. The one assumption I should check by running the suite is that the decoder honours `UARTLCRH_SPS` in both directions. The setting parser already produces that bit for M and S, and the receiver takes its frame as UARTLCRH bits, so the new expectations follow from the documented behaviour.

@@ -21,6 +21,8 @@
 
 constexpr std::uint32_t k8E1 = UARTLCRH_WLEN_8 | UARTLCRH_PEN | UARTLCRH_EPS | UARTLCRH_FEN;
 constexpr std::uint32_t k7N1 = UARTLCRH_WLEN_7 | UARTLCRH_FEN;
+constexpr std::uint32_t k8O1 = UARTLCRH_WLEN_8 | UARTLCRH_PEN | UARTLCRH_FEN;
+constexpr std::uint32_t k8N2 = UARTLCRH_WLEN_8 | UARTLCRH_STP2 | UARTLCRH_FEN;
 
 // The UART set up as the firmware would, and the terminal on its line.
 struct Line {
@@ -31,6 +33,19 @@
         uart.write(UARTLCRH, lcrh);
         uart.write(UARTCTL, UARTCTL_UARTEN | UARTCTL_TXE | UARTCTL_RXE);
     }
+    // The firmware sends, or the user types, each byte on an idle line.
+    void sendEach(const std::string& bytes) {
+        for (const char ch : bytes) {
+            uart.write(UARTDR, static_cast<std::uint8_t>(ch));
+            clock.advanceBy(milliseconds(5));
+        }
+    }
+    void typeEach(const std::string& bytes) {
+        for (const char ch : bytes) {
+            console.type(std::string(1, ch));
+            clock.advanceBy(milliseconds(5));
+        }
+    }
     // Every entry of the receive FIFO as UARTDR reads it, errors included.
     std::vector<std::uint32_t> drain() {
         std::vector<std::uint32_t> got;
@@ -59,10 +74,7 @@
 TEST_P(LineDecoding, TerminalShowsWhatItsReceiverDecodes) {
     const DecodingCase& c = GetParam();
     Line line(c.ibrd, c.fbrd, c.lcrh, c.terminal);
-    for (const char ch : c.sent) {
-        line.uart.write(UARTDR, static_cast<std::uint8_t>(ch));
-        line.clock.advanceBy(milliseconds(5));  // each byte on an idle line
-    }
+    line.sendEach(c.sent);
     EXPECT_EQ(line.console.output(), c.shown);
     EXPECT_EQ(line.console.receiveErrors(), c.errors);
 }
@@ -90,6 +102,18 @@
                       DecodingCase{"FastSender", 8, 44, k8N1, "9600,8N1", "A", "\xFF", 0},
                       // 7E1 read as 8N1: the parity bit becomes the eighth data bit ('C' 0x43 has odd ones: 1).
                       DecodingCase{"SevenEvenReadAsEightNone", 8, 44, k7E1, "115200,8N1", "C", "\xC3", 0},
+                      // 108,844 baud, 5.5 % slow: the stop bit is sampled in the eighth data bit, 0 in 'A', 1 in 0xC1.
+                      DecodingCase{"SlowerThanTolerance", 9, 12, k8N1, "115200,8N1", "A\xC1", kMarker + "\xC1", 1},
+                      // 8N1 read as 7N1: the eighth data bit is taken for the stop bit.
+                      DecodingCase{"EightBitsReadAsSeven", 8, 44, k8N1, "115200,7N1", "A\xC1", kMarker + "A", 1},
+                      // The second stop bit is idle line to a receiver that expects one.
+                      DecodingCase{"TwoStopBitsReadAsOne", 8, 44, k8N2, "115200,8N1", "Hi", "Hi", 0},
+                      // 8E1 read as 8N1: the parity bit is taken for the stop bit, 0 for 'A', 1 for 'C'.
+                      DecodingCase{"EvenParityReadAsNone", 8, 44, k8E1, "115200,8N1", "AC", kMarker + "C", 1},
+                      // Even parity is never what odd parity expects; mark expects 1, space 0.
+                      DecodingCase{"EvenParityReadAsOdd", 8, 44, k8E1, "115200,8O1", "AC", kMarker + kMarker, 2},
+                      DecodingCase{"EvenParityReadAsMark", 8, 44, k8E1, "115200,8M1", "AC", kMarker + "C", 1},
+                      DecodingCase{"EvenParityReadAsSpace", 8, 44, k8E1, "115200,8S1", "AC", "A" + kMarker, 1},
                       // 8N1 read as 8E1: the stop bit is taken for the parity bit, wrong for 'A' (two ones).
                       DecodingCase{"ParityExpectedButNoneSent", 8, 44, k8N1, "115200,8E1", "AC", kMarker + "C", 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,10 +135,7 @@
 TEST_P(TypedDecoding, UartReceivesWhatItsReceiverDecodes) {
     const TypedCase& c = GetParam();
     Line line(c.ibrd, c.fbrd, c.lcrh, c.terminal);
-    for (const char ch : c.typed) {
-        line.console.type(std::string(1, ch));
-        line.clock.advanceBy(milliseconds(5));  // each byte on an idle line
-    }
+    line.typeEach(c.typed);
     EXPECT_EQ(line.uart.read(UARTRSR), c.rsr);
     EXPECT_EQ(line.drain(), c.received);
     EXPECT_EQ(line.console.lostInput(), c.lost);
@@ -151,6 +172,18 @@
         // A divisor for an 80 MHz clock (43 + 26/64) runs at 23 kbaud: of the 78 us a 0 lasts,
         // the start bit's and the first data bit's samples (22 and 65 us) fall in it.
         TypedCase{"DivisorForTheWrongClock", 43, 26, k8N1, "115200,8N1", std::string(1, '\0'), {0xFE}, 0},
+        // 122,137 baud, 6 % fast: the stop bit is sampled in the eighth data bit, 0 in 'A', 1 in 0xC1.
+        TypedCase{"SixPercentFast", 8, 12, k8N1, "115200,8N1", "A\xC1", {'A' | UARTDR_FE, 0xC1}, UARTRSR_FE},
+        // The parity bit is taken for the stop bit: 0 for 'A', 1 for 'C'.
+        TypedCase{"EvenParityToNone", 8, 44, k8N1, "115200,8E1", "AC", {'A' | UARTDR_FE, 'C'}, UARTRSR_FE},
+        // A 0 with its even parity bit is low for the whole of an 8N1 frame, stop bit included: a break.
+        TypedCase{"ZeroWithParityToNone", 8, 44, k8N1, "115200,8E1", std::string(1, '\0'), {kBreak},
+                  UARTRSR_FE | UARTRSR_BE},
+        // Even parity is never what odd parity expects.
+        TypedCase{"EvenParityToOdd", 8, 44, k8O1, "115200,8E1", "AC", {'A' | UARTDR_PE, 'C' | UARTDR_PE}, UARTRSR_PE},
+        // Mark sends 1, right for 'C' only; space sends 0, right for 'A' only.
+        TypedCase{"MarkParityToEven", 8, 44, k8E1, "115200,8M1", "AC", {'A' | UARTDR_PE, 'C'}, UARTRSR_PE},
+        TypedCase{"SpaceParityToEven", 8, 44, k8E1, "115200,8S1", "AC", {'A', 'C' | UARTDR_PE}, UARTRSR_PE},
         // No baud generator, nothing sampled.
         TypedCase{"NoDivisor", 0, 0, k8N1, "115200,8N1", "ab", {}, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,6 +202,55 @@
         EXPECT_EQ(line.uart.receiveCount(), count) << "at " << at - start;
     }
     EXPECT_EQ(line.drain(), (std::vector<std::uint32_t>{0xC3, 0xC3}));
+}
+
+TEST(SentPacing, OutsideToleranceTheTerminalShowsAtItsOwnStopSample) {
+    // 8N1 against 7N1 at one rate: the UART's frames are 10 of its 139-cycle bits apart, and the
+    // terminal takes each at its own stop-bit sample, 8.5 of its bits after the frame starts.
+    Line line(8, 44, k8N1, "115200,7N1");
+    const Cycles start = line.clock.now();
+    line.uart.write(UARTDR, 0xC1);
+    line.uart.write(UARTDR, 0xC1);
+    const Cycles second = start + 10 * 139;
+    const Cycles stopSample = (17 * kSystemClockHz + 2 * 115200 - 1) / (2 * 115200);  // 1180.6, taken at 1181
+    for (const auto& [at, shown] : {std::pair{start + stopSample - 1, ""}, std::pair{start + stopSample, "A"},
+                                    std::pair{second + stopSample - 1, "A"}, std::pair{second + stopSample, "AA"}}) {
+        line.clock.advanceTo(at);
+        EXPECT_EQ(line.console.output(), shown) << "at " << at - start;
+    }
+    EXPECT_EQ(line.console.receiveErrors(), 0u);
+}
+
+TEST(ChangedSetting, TheTerminalsNewLineAppliesToTheNextBytes) {
+    // The UART stays at 115200; the terminal starts at 9600 and is then set right.
+    Line line(8, 44, k8N1, "9600,8N1");
+    line.sendEach("A");
+    line.typeEach("U");
+    EXPECT_EQ(line.console.output(), "\xFF");
+    EXPECT_EQ(line.drain(), std::vector<std::uint32_t>(5, kBreak));
+
+    line.console.setLine(parseLineSetting("115200,8N1"));
+    line.sendEach("Hi");
+    line.typeEach("Hi");
+    EXPECT_EQ(line.console.output(), "\xFFHi");
+    EXPECT_EQ(line.drain(), (std::vector<std::uint32_t>{'H', 'i'}));
+}
+
+TEST(ChangedSetting, TheUartsNewDivisorAppliesFromTheLineControlWrite) {
+    const std::string wrong = "\xF0\xF0\xF0\xF0\xF0";  // 'U' at 23 kbaud
+    Line line(43, 26, k8N1, "115200,8N1");
+    line.uart.write(UARTIBRD, 8);
+    line.uart.write(UARTFBRD, 44);
+    line.sendEach("U");
+    line.typeEach(std::string(1, '\0'));
+    EXPECT_EQ(line.console.output(), wrong);
+    EXPECT_EQ(line.drain(), (std::vector<std::uint32_t>{0xFE}));
+
+    line.uart.write(UARTLCRH, k8N1);  // loads the divisor
+    line.sendEach("U");
+    line.typeEach("U");
+    EXPECT_EQ(line.console.output(), wrong + "U");
+    EXPECT_EQ(line.drain(), (std::vector<std::uint32_t>{'U'}));
 }
 
 TEST(LineSettingTest, ParsesWhatTerminalProgramsWrite) {
